The tests that hand HandOverReader a message in pieces each have their own loop, with their own way of tracking the reader's state and how far it got. The two loops do the same job but read differently, so a change to one is easily missed in the other. Feeding in pieces should be written once, with both tests still checking everything they check today.

Two tests feed a HandOverReader piece by piece, and each does it by hand. The byte-by-byte test runs an index up to the last byte but one, asserts State::reading at each step, and then feeds the last byte separately to expect State::complete. The test for the size bound keeps a fed counter and a state variable and runs a while loop until the reader stops or 10'000'000 bytes have gone in. Both ask the same question, namely how many bytes the reader accepts before it leaves State::reading, and only the second one says so plainly.

I take the second form as the shared one: a helper, feed_in_pieces, that feeds slices of a given size while the state is reading and returns the number of bytes fed. Moving the index loop out instead would not work, because it expects reading at each step but the last and so cannot serve a message that is refused partway. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The byte-by-byte test must not get weaker. Take a message of 17 bytes, "QVG-FILES 1 1\n/a" with its closing NUL. The present loop asserts reading after the bytes at index 0 to 15 and expects complete after index 16. With the helper, the count is 17 only if the first 16 calls all returned reading, and the state check then requires complete. If the reader finished one byte early, the present loop would fail at byte 15, and the new comparison would fail with 16 against 17. A refusal on the last byte would still give 17, so the check on the state has to stay beside the one on the count.

Today both tests look at what feed returns, while the new expectations after the helper look at state(). To keep the return value covered, the helper expects it to equal state() after each piece, which fits the header's description of feed as returning the state after the bytes that arrived. The loop itself continues on the returned value, so the count still depends on what feed reports.

For the size bound, the helper needs all its bytes up front, so the test builds the repeated paths into one string of 10'000'000 bytes. That costs some memory in exchange for a helper that takes plain bytes and needs no callback. Each path is 100 bytes long, and passing path.size() as the piece size gives the reader the same pieces as now. The upper bound of HAND_OVER_MAX_BYTES plus one path therefore keeps its meaning: a reader that refused too late would still exceed it, and one that never refused would fail the state check. A piece size of zero would never advance, but the two callers pass 1 and 100, so I add no guard for it.

@@ -21,6 +21,20 @@
   return reader;
 }
 
+// Feeds the bytes in pieces of `size` for as long as the reader is reading;
+// how many bytes it was fed.
+std::size_t feed_in_pieces(HandOverReader& reader, std::string_view bytes, std::size_t size) {
+  std::size_t fed = 0;
+  State state = reader.state();
+  while (state == State::reading && fed < bytes.size()) {
+    const std::string_view piece = bytes.substr(fed, size);
+    state = reader.feed(piece);
+    EXPECT_EQ(state, reader.state()) << "after the piece at byte " << fed;
+    fed += piece.size();
+  }
+  return fed;
+}
+
 TEST(HandOverMessageTest, HasItsHeaderAndEachPathEndedByNul) {
   EXPECT_EQ(encode_hand_over({"/m/a b.mp3", "/m/c"}), "QVG-FILES 1 2\n/m/a b.mp3\0/m/c\0"s);
   EXPECT_EQ(encode_hand_over({}), "QVG-FILES 1 0\n"s);
@@ -34,10 +48,8 @@
   EXPECT_EQ(whole.paths(), paths);
 
   HandOverReader pieces;
-  for (std::size_t i = 0; i + 1 < message.size(); ++i) {
-    ASSERT_EQ(pieces.feed(message.substr(i, 1)), State::reading) << "at byte " << i;
-  }
-  EXPECT_EQ(pieces.feed(message.substr(message.size() - 1)), State::complete);
+  EXPECT_EQ(feed_in_pieces(pieces, message, 1), message.size());
+  EXPECT_EQ(pieces.state(), State::complete);
   EXPECT_EQ(pieces.paths(), paths);
 }
 
@@ -137,13 +149,10 @@
   HandOverReader reader;
   ASSERT_EQ(reader.feed("QVG-FILES 1 100000\n"), State::reading);
   const std::string path = "/" + std::string(98, 'x') + '\0';
-  std::size_t fed = 0;
-  State state = State::reading;
-  while (state == State::reading && fed < 10'000'000) {
-    state = reader.feed(path);
-    fed += path.size();
-  }
-  EXPECT_EQ(state, State::refused);
+  std::string paths;
+  while (paths.size() < 10'000'000) paths += path;
+  const std::size_t fed = feed_in_pieces(reader, paths, path.size());
+  EXPECT_EQ(reader.state(), State::refused);
   EXPECT_LE(fed, HAND_OVER_MAX_BYTES + path.size());
 }
 
